`MigemoLibrary` gives back what it acquires by hand, separately on each path. When an allocation throws at the wrong moment, the path is skipped. `load()` then leaves the library open with no member referring to it, `query()` never returns the answer to the library, and `readFileStart()` leaks its descriptor. A long-running program cannot recover any of these.

Make sure that a function which returns early or throws leaves nothing of its own open. Results, error codes, error paths and the teardown order of dictionary before library must stay as they are for callers.

The functions here deal with five kinds of resource: the handle from `dlopen()`, the `EntryPoints` table, the dictionary object, the answer to a query, and the descriptor in `readFileStart()`. Each one is held in a plain pointer or an `int` and given back by an explicit call. That works on the paths that were thought of, but it does nothing on a path that leaves through an exception.

In `load()`, the `dlopen()` result sits in a local `void *handle` while `new EntryPoints` runs. If that allocation throws `std::bad_alloc`, `m_handle` has not been assigned yet, so no member knows about the open library. A later successful `load()` opens it a second time, and the single `dlclose()` in `unload()` then balances only one of the two opens. The library stays mapped until the process ends.

`query()` has the same gap. The answer belongs to the library, and the code copies it into a `QByteArray` before it calls `release`. The copy allocates, and if it throws, `release` is never reached. `readFileStart()` opens its descriptor first and then allocates a buffer of `maxBytes`, so a throw there leaves the descriptor open.

The hand-written cleanup is also repetitive. `readFileStart()` contains three separate `::close(fd)` calls, and two of them exist only because an error return needs one. The read failure has to save `errno` into `code` first, because `close()` may overwrite it. Anyone who adds another check has to remember both rules.

I could wrap the risky statements in `try` blocks, but that adds yet another cleanup path beside the existing ones. Reordering would help only partly: the table could be allocated before `dlopen()`, but the answer cannot be copied before it exists. Scoped ownership fits better, because one declaration covers the normal return, the early return and the exception alike.

For the library handle, a `std::unique_ptr<void, LibraryCloser>` is enough, since `dlclose()` is always available. The dictionary and the answer are different, because the functions that give them back are only known after symbol lookup. Their deleters therefore carry the function pointer from the table, and the answer's deleter also carries the dictionary, because `release` takes both. I let `EntryPoints` build these owners through `own()`, so the code that asks for an object does not choose the matching function itself.

A descriptor is not a pointer, so it gets a small class, `FileDescriptor`, which closes any value that is not negative. It is not copyable, because two copies would close the same number twice. It needs only `isOpen()` and `get()`, since `readFileStart()` never hands its descriptor on.

The members of `MigemoLibrary` stay plain pointers, because the class is declared for other files too and nothing about its declaration needs to change. Locals own the resources until everything has succeeded, and then `release()` hands them to the members. In `load()`, both `release()` calls come after the last step that can fail and cannot throw themselves, so the object never ends up with a handle but no table.

Lookup moves into the table as `resolve()`. It still requires the same five functions and still treats `migemo_setproc_int2char` as optional. Take a library that lacks `migemo_query`. Today `complete` is false, the table is deleted, the library is closed and the error carries `ENOSYS` with the library name. With the owners, `resolve()` returns false, the same error is returned, and leaving the scope deletes the table and closes the library.

Teardown order needs care, because the closing function lives in the library's own code. `unload()` still calls `closeDictionary()` before anything else. After that, two locals take over `m_handle` and `m_entries`. Locals are destroyed in reverse order of declaration, so declaring the handle first means the table goes first and the library last. Today the table is deleted after `dlclose()`, but the table is ordinary memory of this program, so swapping those two has no visible effect. The null case needs no test, because a `unique_ptr` does not call its deleter for a null pointer.

In `openDictionary()`, the owner replaces the explicit `close` for an object that `isEnable` rejects. Such an object is still closed exactly once, now by the `return false`. `closeDictionary()` clears `m_dictionary` first and then closes the object through the same `own()` function, so the choice of closing function sits in one place.

In `readFileStart()`, I route the error returns through a lambda that takes the code by value. This matters because `Error::fromErrno(errno, decodeFileName(path))` leaves open which argument is evaluated first, and decoding the name may allocate and so disturb `errno`. Passing `errno` to the lambda fixes its value before the name is decoded. The descriptor is closed only after the error object has been built, so `close()` cannot affect the code either.

Take a directory as the path, and say `open()` yields descriptor 7. At present `fstat()` succeeds, `S_ISREG` is false, `statusCode` becomes `EINVAL`, 7 is closed and the error is returned. Under the new code the `S_ISREG` check returns `failure(EINVAL)` and the owner closes 7, so the caller gets the same error. The difference appears with a regular file when the buffer allocation throws: today 7 stays open, whereas with the owner it is closed while the exception passes through.

Tests should pin down the ordinary results first: `EINVAL` for a directory or a FIFO, the first `maxBytes` of a longer file, and `ENOSYS` for a library without a required function. Since the library name is a constructor argument, a small stub library can count its own `migemo_close` and `migemo_release` calls. One close per opened dictionary, including a rejected one, and one release per non-null answer are the counts to check. An allocation that fails on demand would also exercise the exception paths, though that probably needs a replaced allocator and is worth a separate look.

@@ -4,6 +4,9 @@
  * and installs one of the two character writers, and query() needs the dictionary. Teardown runs
  * the other way, dictionary before library, because the closing function lives in the library's
  * code. readFileStart() stands apart and needs no library.
+ *
+ * What a function acquires is held by one of the owners below until it is handed to a member or
+ * given back, so neither an early return nor an exception leaves it open.
  */
 #include "platform/MigemoLibrary.h"
 
@@ -14,9 +17,10 @@
 #include <cerrno>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
-#include <type_traits>
 #include <unistd.h>
+#include <utility>
 
 namespace vexo::platform {
 
@@ -27,6 +31,47 @@
 // longer folder overruns them and ends the process. The longest table name
 // is 13 bytes, plus the separator and the terminating zero.
 constexpr qsizetype kLongestDictionaryFolder = 1024 - 13 - 2;
+
+struct LibraryCloser {
+    void operator()(void *handle) const { ::dlclose(handle); }
+};
+using LibraryOwner = std::unique_ptr<void, LibraryCloser>;
+
+// The functions that take back a dictionary or an answer are known only once the library is
+// loaded, so these two carry the pointer from the table. Neither may outlive the library.
+struct DictionaryCloser {
+    decltype(&::migemo_close) close = nullptr;
+
+    void operator()(migemo *dictionary) const { close(dictionary); }
+};
+using DictionaryOwner = std::unique_ptr<migemo, DictionaryCloser>;
+
+struct AnswerReleaser {
+    decltype(&::migemo_release) release = nullptr;
+    migemo *dictionary = nullptr;
+
+    void operator()(unsigned char *answer) const { release(dictionary, answer); }
+};
+using AnswerOwner = std::unique_ptr<unsigned char, AnswerReleaser>;
+
+// Takes the result of open() as it is; a negative one means there is nothing to close.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) : m_fd(fd) {}
+    ~FileDescriptor()
+    {
+        if (isOpen())
+            ::close(m_fd);
+    }
+    FileDescriptor(const FileDescriptor &) = delete;
+    FileDescriptor &operator=(const FileDescriptor &) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
 
 // ASCII punctuation gets a backslash, which the expression engines read as
 // "this character itself" whatever it is; letters, digits, the blank and
@@ -97,6 +142,14 @@
     return 2;
 }
 
+// Stores the address of the named function in slot, or null when the library does not have it.
+template <typename Pointer>
+bool findEntry(void *library, const char *name, Pointer &slot)
+{
+    slot = reinterpret_cast<Pointer>(::dlsym(library, name));
+    return slot != nullptr;
+}
+
 } // namespace
 
 // decltype takes just the function types from the header, so the calls are type-checked while
@@ -108,6 +161,27 @@
     decltype(&::migemo_release) release = nullptr;
     decltype(&::migemo_is_enable) isEnable = nullptr;
     decltype(&::migemo_setproc_int2char) setCharacterWriter = nullptr; // optional
+
+    // Fills the table; false when one of the five required functions is missing.
+    bool resolve(void *library)
+    {
+        // The result is ignored: a missing symbol leaves the slot null, which openDictionary()
+        // checks.
+        findEntry(library, "migemo_setproc_int2char", setCharacterWriter);
+        return findEntry(library, "migemo_open", open) && findEntry(library, "migemo_close", close)
+               && findEntry(library, "migemo_query", query) && findEntry(library, "migemo_release", release)
+               && findEntry(library, "migemo_is_enable", isEnable);
+    }
+
+    // Pair an object of the library, which may be null, with the function that takes it back.
+    DictionaryOwner own(migemo *dictionary) const
+    {
+        return DictionaryOwner(dictionary, DictionaryCloser{close});
+    }
+    AnswerOwner own(migemo *dictionary, unsigned char *answer) const
+    {
+        return AnswerOwner(answer, AnswerReleaser{release, dictionary});
+    }
 };
 
 MigemoLibrary::MigemoLibrary(QByteArray libraryName) : m_libraryName(std::move(libraryName)) {}
@@ -126,28 +200,17 @@
     errno = 0;
     // RTLD_NOW makes unresolved symbols fail here instead of at a later call, and RTLD_LOCAL keeps
     // the library's names from being used to resolve others.
-    void *handle = ::dlopen(m_libraryName.constData(), RTLD_NOW | RTLD_LOCAL);
+    LibraryOwner handle(::dlopen(m_libraryName.constData(), RTLD_NOW | RTLD_LOCAL));
     if (!handle) {
         const int code = errno != 0 ? errno : ELIBACC;
         return Error::fromErrno(code, QString::fromUtf8(m_libraryName));
     }
-    auto *entries = new EntryPoints;
-    auto find = [handle](auto &slot, const char *name) {
-        slot = reinterpret_cast<std::remove_reference_t<decltype(slot)>>(::dlsym(handle, name));
-        return slot != nullptr;
-    };
-    const bool complete = find(entries->open, "migemo_open") && find(entries->close, "migemo_close")
-                          && find(entries->query, "migemo_query") && find(entries->release, "migemo_release")
-                          && find(entries->isEnable, "migemo_is_enable");
-    if (!complete) {
-        delete entries;
-        ::dlclose(handle);
+    auto entries = std::make_unique<EntryPoints>();
+    if (!entries->resolve(handle.get()))
         return Error::fromErrno(ENOSYS, QString::fromUtf8(m_libraryName));
-    }
-    // The result is ignored: a missing symbol leaves the slot null, which openDictionary() checks.
-    find(entries->setCharacterWriter, "migemo_setproc_int2char");
-    m_handle = handle;
-    m_entries = entries;
+    // Nothing can fail any more, so the members are set together or not at all.
+    m_handle = handle.release();
+    m_entries = entries.release();
     return {};
 }
 
@@ -155,11 +218,9 @@
 {
     // This must precede dlclose() and the deletion of the table, since it calls through both.
     closeDictionary();
-    if (m_handle)
-        ::dlclose(m_handle);
-    m_handle = nullptr;
-    delete m_entries;
-    m_entries = nullptr;
+    // Destroyed in reverse order: the table goes first, the library last.
+    const LibraryOwner handle(std::exchange(m_handle, nullptr));
+    const std::unique_ptr<EntryPoints> entries(std::exchange(m_entries, nullptr));
 }
 
 bool MigemoLibrary::openDictionary(const QByteArray &path, CharacterBytes bytes)
@@ -174,28 +235,27 @@
     const qsizetype slash = path.lastIndexOf('/');
     if (slash > kLongestDictionaryFolder || (slash < 0 && path.size() > kLongestDictionaryFolder))
         return false;
-    migemo *dictionary = m_entries->open(path.constData());
+    DictionaryOwner dictionary = m_entries->own(m_entries->open(path.constData()));
     if (!dictionary)
         return false;
-    // An object can come back for a dictionary that is not usable; it still has to be closed.
-    if (!m_entries->isEnable(dictionary)) {
-        m_entries->close(dictionary);
+    // An object can come back for a dictionary that is not usable; its owner closes it here.
+    if (!m_entries->isEnable(dictionary.get()))
         return false;
-    }
     // The writer is set on the dictionary object, so each open installs it anew.
     m_escapesLiterals = m_entries->setCharacterWriter != nullptr;
     if (m_escapesLiterals)
-        m_entries->setCharacterWriter(dictionary, bytes == CharacterBytes::Utf8 ? writeUtf8Character
-                                                                                : writeBytePairCharacter);
-    m_dictionary = dictionary;
+        m_entries->setCharacterWriter(dictionary.get(), bytes == CharacterBytes::Utf8 ? writeUtf8Character
+                                                                                      : writeBytePairCharacter);
+    m_dictionary = dictionary.release();
     return true;
 }
 
 void MigemoLibrary::closeDictionary()
 {
-    if (m_dictionary && m_entries)
-        m_entries->close(static_cast<migemo *>(m_dictionary));
-    m_dictionary = nullptr;
+    auto *dictionary = static_cast<migemo *>(std::exchange(m_dictionary, nullptr));
+    // An owner of null closes nothing, so only the table has to be there.
+    if (m_entries)
+        m_entries->own(dictionary).reset();
 }
 
 QByteArray MigemoLibrary::query(const QByteArray &query) const
@@ -205,47 +265,43 @@
     auto *dictionary = static_cast<migemo *>(m_dictionary);
     // The library reads up to the first zero byte.
     const QByteArray text = query.left(query.indexOf('\0') < 0 ? query.size() : query.indexOf('\0'));
-    unsigned char *answer = m_entries->query(dictionary, reinterpret_cast<const unsigned char *>(text.constData()));
+    const AnswerOwner answer = m_entries->own(
+        dictionary, m_entries->query(dictionary, reinterpret_cast<const unsigned char *>(text.constData())));
     if (!answer)
         return {};
-    // The answer belongs to the library: copy it up to its zero byte, then hand it back with
-    // release.
-    QByteArray expression(reinterpret_cast<const char *>(answer));
-    m_entries->release(dictionary, answer);
-    return expression;
+    // The answer belongs to the library: it is copied up to its zero byte, and the owner then
+    // hands it back, even when the copy throws.
+    return QByteArray(reinterpret_cast<const char *>(answer.get()));
 }
 
 Result<QByteArray> MigemoLibrary::readFileStart(const QByteArray &path, int maxBytes)
 {
     // O_NONBLOCK keeps the open from waiting for a FIFO's writer. The type is then checked on the
     // descriptor itself, so the file tested is the file read.
-    const int fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
-        return Error::fromErrno(errno, decodeFileName(path));
+    const FileDescriptor file(::open(path.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    // The code comes in by value, so errno is read before decodeFileName() could change it.
+    const auto failure = [&path](int code) { return Error::fromErrno(code, decodeFileName(path)); };
+    if (!file.isOpen())
+        return failure(errno);
     struct stat status {};
-    const int statusCode = ::fstat(fd, &status) != 0 ? errno : S_ISREG(status.st_mode) ? 0 : EINVAL;
-    if (statusCode != 0) {
-        ::close(fd);
-        return Error::fromErrno(statusCode, decodeFileName(path));
-    }
+    if (::fstat(file.get(), &status) != 0)
+        return failure(errno);
+    if (!S_ISREG(status.st_mode))
+        return failure(EINVAL);
     QByteArray data(maxBytes, Qt::Uninitialized);
     qsizetype filled = 0;
     // read() may return less than asked, so the loop runs until maxBytes or the end of the file;
     // truncate() then cuts the uninitialised rest.
     while (filled < maxBytes) {
-        const ssize_t n = ::read(fd, data.data() + filled, size_t(maxBytes - filled));
+        const ssize_t n = ::read(file.get(), data.data() + filled, size_t(maxBytes - filled));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0) {
-            const int code = errno;
-            ::close(fd);
-            return Error::fromErrno(code, decodeFileName(path));
-        }
+        if (n < 0)
+            return failure(errno);
         if (n == 0)
             break;
         filled += n;
     }
-    ::close(fd);
     data.truncate(filled);
     return data;
 }
